When a village prop goes wrong, asset generation gives no sign of it. A post, cart board or fence rail whose corners end up reversed is built anyway. A prop with no faces, more faces than a model can hold, or a picture outside the village's set is stored like a good one, and a model table that is too short is written past its end. Generation should stop in these cases with an error that gives the prop's file number, its name and the offending values. Correct props must come out exactly as they do today.

At present addVillageProps is twelve assignments such as m[8] = well() and m[24] = stall(). Whatever a build function returns goes straight into the table. Nothing looks at the size of m, at the number of faces or at the textures, so a mistake only shows up in some later step, or in the game as a prop that looks wrong.

The table size is the most serious gap, because operator[] on a std::vector does no bounds check. With a table of 20 models, m[19] = awningPosts() is still valid, but m[20] = shadeTree() assigns to an element that does not exist, which is undefined behaviour. The one caller I know of passes a table meant for files 1 to 25, so it is probably large enough today. Still, the function relies on that size without saying so.

The second gap is in the geometry. addPost works out its corners from x, z, s, y0 and y1, the cart's side and end boards add 0.06 to a loop variable, and the fence rails add 0.11 to y. The kit describes addBlock as making a box from lo to hi, and the game takes a face's normal from its corners. A hi corner that falls below lo therefore most likely gives faces that turn the wrong way. Neither addPost nor those loops check the order of the corners.

Take the cart's side boards as an example. For z = -0.72 the present line asks for a box from z = -0.72 to z = -0.66, which is right. If someone wrote z - 0.06 by mistake, hi.z would become -0.78 and the box would still be passed on without complaint. With the new lines, the same slip stops the run with "village prop 10 (cart): box from (-1.300000, 0.800000, -0.720000) to (1.300000, 1.250000, -0.780000) is empty or inside out".

I put this check in addBoard, a thin wrapper that verifies lo.x < hi.x, lo.y < hi.y and lo.z < hi.z and then calls addBlock with skinAll(texture). The condition is written as the negation of those three comparisons, so a NaN coordinate is refused as well. A box of zero thickness is also refused, since it has no volume to show. The texture and the tile size pass through unchanged, so a valid box produces the same addBlock call as before.

Only boxes with computed corners go through addBoard: the posts, the two cart loops and the fence rails. Blocks whose corners are written out as plain numbers keep calling addBlock directly, because there both corners can be compared at a glance. Putting the check inside addBlock itself would cover more, but that function belongs to the shared kit and probably serves the farm models too, so such a change would reach well beyond the props.

For the finished props I add checkFaces. It refuses an empty list and anything above maxModelFaces, which is 230 and is the capacity of the Model structure that holds the faces in the game. It also refuses a texture outside earth to sackCloth, that is 1 to 28, the full range of the Picture enum. I use the named constants instead of literal numbers, so the limits follow the headers if the capacity grows or the number of sackCloth changes.

The twelve assignments become a table of Prop entries, each with a file number, a name and a build function. An error message needs the first two anyway, and a table keeps them beside the function they describe. It also removes an awkward offset: the comment above the well says 9 while the assignment says m[8]. The table uses the file number, and the subtraction of 1 happens in one place. The order of the entries is that of the present assignments, and each maps to the same slot, for instance 20 to m[19] and 25 to m[24].

The lower-level checks throw std::invalid_argument without knowing which prop they are in. The loop in addVillageProps catches that exception and throws a std::runtime_error that puts the file number and the name in front of the text. This way addPost and the build functions need no extra parameter just for error reporting. For the table of 20 models, the result is "village prop 21 (shade tree): the model table has only 20 slots", and nothing is written past the end.

I considered returning bool, as writeModelFile does, but addVillageProps is declared void in its header, and a bool would also lose the explanation. Printing to stderr and continuing would leave a broken asset set behind a run that appears to succeed. An exception stops the work without touching the declaration. It still has to be checked whether the tool's main function catches std::exception. If it does not, the program terminates, and most runtimes then print the message, which is still better than silence.

One side effect remains: props are stored one by one, so the entries before a failing one are already in the table when the exception leaves. Since the error is meant to end the generation, I see no need to build everything into a temporary list first. The failing prop itself is never stored, because checkFaces runs before the assignment. For correct props the only cost is a few comparisons and one copy of a short face list.

A test should call addVillageProps with 25 empty models and check that the twelve slots are filled and the other thirteen stay empty. A second test should pass 20 models, expect std::runtime_error and look for "village prop 21" in the message. An empty table should fail in the same way on prop 9. The box and face checks sit in the anonymous namespace and cannot be called from outside, so the first test covers them only in the sense that none of the present props may trigger them.

@@ -2,13 +2,30 @@
 // niche with the water jugs, the sign, fences, a hedge, awning posts, a tree and a stall.
 #include "arena_models_village.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace village;
+
+std::string cornerText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// A block of one picture for corners that are computed rather than written out: throws
+// unless lo is below hi along every axis, as the box would be empty or inside out.
+void addBoard(Faces& f, Vec3 lo, Vec3 hi, int texture, double tile) {
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
+        throw std::invalid_argument("box from " + cornerText(lo) + " to " + cornerText(hi) +
+                                    " is empty or inside out");
+    addBlock(f, lo, hi, skinAll(texture), tile);
+}
 
 // A square wooden post of side s from y0 to y1.
 void addPost(Faces& f, double x, double z, double s, double y0, double y1, int texture = darkWood) {
-    addBlock(f, {x - s / 2, y0, z - s / 2}, {x + s / 2, y1, z + s / 2}, skinAll(texture), 0.8);
+    addBoard(f, {x - s / 2, y0, z - s / 2}, {x + s / 2, y1, z + s / 2}, texture, 0.8);
 }
 
 // 9: the stone well with its little tiled roof, windlass posts and a bucket on the rim.
@@ -28,9 +45,9 @@
     Faces f;
     addBlock(f, {-1.3, 0.62, -0.7}, {1.3, 0.8, 0.7}, skinAll(lightWood), 1.2);
     for (double z : {-0.72, 0.66})
-        addBlock(f, {-1.3, 0.8, z}, {1.3, 1.25, z + 0.06}, skinAll(lightWood), 1.2);
+        addBoard(f, {-1.3, 0.8, z}, {1.3, 1.25, z + 0.06}, lightWood, 1.2);
     for (double x : {-1.3, 1.24})
-        addBlock(f, {x, 0.8, -0.66}, {x + 0.06, 1.1, 0.66}, skinAll(lightWood), 1.2);
+        addBoard(f, {x, 0.8, -0.66}, {x + 0.06, 1.1, 0.66}, lightWood, 1.2);
     addBlock(f, {-1.2, 0.8, -0.66}, {1.2, 1.5, 0.66}, skinAll(hay), 1.2);
     for (double z : {-0.45, 0.45}) {
         Vec3 a{1.3, 0.66, z - 0.05}, b{3.2, 0.05, z - 0.05};
@@ -98,7 +115,7 @@
     Faces f;
     for (double x : {-1.95, -0.65, 0.65, 1.95}) addPost(f, x, 0, 0.11, 0, 1.15);
     for (double y : {0.45, 0.88})
-        addBlock(f, {-2.05, y, 0.055}, {2.05, y + 0.11, 0.1}, skinAll(lightWood), 1.4);
+        addBoard(f, {-2.05, y, 0.055}, {2.05, y + 0.11, 0.1}, lightWood, 1.4);
     return f;
 }
 
@@ -148,19 +165,55 @@
     return f;
 }
 
+// A prop under the number of its model file, counted from 1; its slot is one less.
+struct Prop {
+    std::size_t file;
+    const char* name;
+    Faces (*build)();
+};
+
+constexpr Prop props[] = {
+    {9, "well", well},
+    {10, "cart", cart},
+    {11, "bench", bench},
+    {12, "hay bales", hayBales},
+    {13, "sacks", sacks},
+    {14, "pot niche", potNiche},
+    {15, "sign", sign},
+    {16, "rail fence", railFence},
+    {17, "hedge", hedge},
+    {20, "awning posts", awningPosts},
+    {21, "shade tree", shadeTree},
+    {25, "stall", stall},
+};
+
+// Throws when a model cannot hold the faces or the village has no such picture.
+void checkFaces(const Faces& f) {
+    if (f.empty() || f.size() > std::size_t{maxModelFaces})
+        throw std::invalid_argument(std::to_string(f.size()) + " faces, a model takes 1 to " +
+                                    std::to_string(maxModelFaces));
+    for (const QuadFace& face : f)
+        if (face.texture < earth || face.texture > sackCloth)
+            throw std::invalid_argument("a face with picture " + std::to_string(face.texture) +
+                                        ", the village has " + std::to_string(earth) + " to " +
+                                        std::to_string(sackCloth));
+}
+
 } // namespace
 
+// Throws std::runtime_error naming the prop when one is faulty or has no slot in m.
 void addVillageProps(std::vector<Faces>& m) {
-    m[8] = well();
-    m[9] = cart();
-    m[10] = bench();
-    m[11] = hayBales();
-    m[12] = sacks();
-    m[13] = potNiche();
-    m[14] = sign();
-    m[15] = railFence();
-    m[16] = hedge();
-    m[19] = awningPosts();
-    m[20] = shadeTree();
-    m[24] = stall();
-}
+    for (const Prop& prop : props) {
+        try {
+            if (prop.file > m.size())
+                throw std::invalid_argument("the model table has only " +
+                                            std::to_string(m.size()) + " slots");
+            const Faces f = prop.build();
+            checkFaces(f);
+            m[prop.file - 1] = f;
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("village prop " + std::to_string(prop.file) + " (" +
+                                     prop.name + "): " + e.what());
+        }
+    }
+}
